One bad number can ruin a whole path. If a script gives a point a NaN or infinite coordinate or speed, the distances along the curve turn into NaN, and positions between the ends are lost even where the other points are fine. Mirroring, flipping, turning or scaling such a path can spread the damage to its good points, and so can a NaN angle, factor or offset. We want a path to stay usable on its remaining good points, with point numbering unchanged, and a transform that would spoil a good point should leave all points alone. Asking for a NaN position should give the start. Paths with ordinary numbers must behave as before.

A path has two layers: the defining `points` and the `curve` that `Recompute` derives from them. Each curve point carries its running distance, and `PointAt` multiplies the relative position by `length` to find its target. That arrangement assumes that every coordinate is a finite number, and nothing in `Recompute` checks it. The script functions hand their numeric arguments straight to `AddPoint`, `ChangePoint`, `Rotate`, `Scale` and `Shift`, so the result of a failed calculation in a script can reach this class unchanged.

The first weakness is how far one bad point reaches. Take an open straight path with the points (0, 0), (NaN, 0) and (10, 0), all at speed 100. Today all three go into `curve`, the distance to the second one is NaN, and since distances accumulate, the third distance and the total `length` are NaN as well. `PointAt(0.5)` then computes a NaN target and interpolates a NaN position, although two of the three points are perfectly good.

With the new code the middle point is left out of `curve`, which then holds (0, 0) at distance 0 and (10, 0) at distance 10. `PointAt(0.5)` has the target 5 and gives (5, 0) at speed 100. The defining points are still three, so a script that counts them or addresses point 2 finds what it expects, and it can repair point 1 with `ChangePoint`.

I considered refusing the bad value in `AddPoint`, `InsertPoint` and `ChangePoint` instead, in the same spirit as the index checks. That would silently shift the numbering for a script that adds points and then addresses them by index. It would also miss points that arrive by another route, since `points` is a public member and can be filled directly. Filtering in `Recompute` covers every route in one place, because that is where the curve is made.

The second weakness is worse, because it destroys good data. `Centre` starts its bounding box from `points[0]`, and `std::min(l, p.x)` keeps `l` whenever the comparison is false, which it always is once `l` is NaN. If the first point has a NaN x, the centre is NaN, and `Mirror` writes `2 * cx - p.x` into every point. For (NaN, 0), (0, 0) and (10, 0), all three x values end up NaN, and the path cannot be recovered from its own data.

An infinite value does the same from any position in the list, because it wins one of the comparisons and makes the centre infinite or NaN. So `Centre` has to consider the finite points only. In the example the box then runs from 0 to 10, the centre is 5, and `Mirror` gives (10, 0) and (0, 0) for the two good points while the first one stays NaN. When there is no finite point at all, the box stays at its zero start and the centre is (0, 0), which is also what an empty path gives today.

The third weakness lies in the arguments of the transforms. `Rotate` with a NaN angle gets a NaN sine and cosine, so every point is overwritten with NaN. A finite argument can also do harm: scaling (0, 0) and (100, 0) by 1e308 horizontally multiplies offsets of 50 from the centre, which overflows and leaves minus infinity and infinity. Checking only the arguments would miss that second case, so I prefer to check the outcome.

That is the job of `MoveAll`. It applies the move to a copy of the points and gives up as soon as a point that was finite stops being finite; otherwise it swaps the copy in. The result is all or nothing, so a path is never left half scaled. In the overflow example the path keeps (0, 0) and (100, 0). The five transforms share the helper, and their arithmetic inside the lambdas is the same as in the present loops, so ordinary paths get the same coordinates.

The copy costs an allocation per transform. I accept that, because each transform already ends by rebuilding the curve, which is probably the larger share of the work. Undoing a move in place would need either the same copy or an inverse that is not exact in floating point. `Recompute` still runs after a refused move, just as it runs after every transform today, so code that has changed a public field beforehand gets its curve refreshed as before.

The condition concerns only points that were finite beforehand. A point that is already bad must not block the others, otherwise a path with one NaN could never be shifted again. Such a point goes through the same arithmetic, and a NaN or infinite coordinate does not turn into a finite one there: adding to it, scaling it or turning it gives NaN or infinity again. A left-out point therefore stays left out until somebody sets it properly.

`IsFinite` looks at the speed as well as at x and y. A NaN speed would not disturb the distances, but it would be interpolated into the speeds around it, and an instance following the path would probably get a NaN position on its next step. Using one test everywhere also means that the points which shape the curve are exactly those which define the centre. The consequence is that a point with good coordinates but a bad speed does not count towards the bounding box, which I find easier to explain than two different rules.

In `PointAt`, `std::clamp` already brings an infinite position to 0 or 1, but it returns NaN unchanged because both of its comparisons are false. Neither of the two equality checks that follow matches NaN, so the target becomes NaN even on a healthy path. Treating NaN as 0 sends it to the existing branch that returns `curve.front()`. The start is a real place on the path and needs no special result that callers would have to recognise.

In `Recompute` I avoid copying the points in the normal case. If all of them are finite, `used` refers to `points` itself, and the filtered vector is filled only otherwise. The count `n`, the wrapping lookup, the straight branch and the first and last points of an open smooth curve must all read `used`, since mixing the two lists would pair indices with the wrong points. If nothing finite remains, `n` is 0 and `curve` stays empty, so `PointAt` gives its existing answer of (0, 0) at speed 100.

I leave finite but enormous coordinates alone: two good points whose distance itself exceeds the range of a double still give an infinite length, and dropping finite points would be a different decision. Tests should pin the three-point example for straight and smooth paths, open and closed, with the point count still 3. They should also cover `Mirror` with a NaN first point, `Rotate` with NaN and the overflowing `Scale` leaving `points` equal to what they were, `PointAt` with NaN equal to `PointAt(0)`, and a path whose only point is infinite. An ordinary path put through all five transforms should keep its present coordinates.

@@ -3,8 +3,9 @@
  * Every editing method changes points, kind, closed or precision and then calls Recompute, which
  * rebuilds curve either from the points as they are or from chained quadratic pieces split up by
  * Subdivide, and gives each curve point its running distance. PointAt searches those distances to
- * interpolate a position and speed. Only the defining fields are stored; reading rebuilds the
- * curve.
+ * interpolate a position and speed. A point with a NaN or infinite value stays among points but is
+ * left out of curve, and a transform that would make a finite point NaN or infinite changes no
+ * point. Only the defining fields are stored; reading rebuilds the curve.
  */
 #include "resources/Path_Class.h"
 
@@ -27,6 +28,12 @@
 
 double Dist(const P3& a, const P3& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether a defining point can shape the curve: one NaN or infinite coordinate would spoil every
+// distance after it, and such a speed would spread into the speeds interpolated around it.
+bool IsFinite(const CPathPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.speed);
 }
 
 // Appends the inner points of the quadratic piece from s to e with control k, in order, without s
@@ -46,7 +53,8 @@
 CCurvePoint CPath::PointAt(double p) const {
   if (curve.empty()) return CCurvePoint{0, 0, 100, 0};
   if (curve.size() == 1 || length == 0) return curve.front();
-  p = std::clamp(p, 0.0, 1.0);
+  // clamp would hand NaN back unchanged; it counts as the start.
+  p = std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0);
   if (p == 0) return curve.front();
   if (p == 1) return curve.back();
   const double target = p * length;
@@ -115,12 +123,18 @@
 }
 
 namespace {
-// The centre of the points' bounding box; (0, 0) without points.
+// The centre of the bounding box of the finite points; (0, 0) without any. The others are skipped
+// because a NaN or infinite centre would carry over to every point moved about it.
 void Centre(const std::vector<CPathPoint>& points, double& cx, double& cy) {
-  cx = cy = 0;
-  if (points.empty()) return;
-  double l = points[0].x, r = l, t = points[0].y, b = t;
+  double l = 0, r = 0, t = 0, b = 0;
+  bool any = false;
   for (const CPathPoint& p : points) {
+    if (!IsFinite(p)) continue;
+    if (!any) {
+      l = r = p.x;
+      t = b = p.y;
+      any = true;
+    }
     l = std::min(l, p.x);
     r = std::max(r, p.x);
     t = std::min(t, p.y);
@@ -129,21 +143,33 @@
   cx = (l + r) / 2;
   cy = (t + b) / 2;
 }
+
+// Applies move to every point, or to none when a finite point would come out NaN or infinite,
+// through a NaN argument or by overflow. Points that are not finite already do not hold the
+// others back. Example: scaling by 1e308 leaves (0, 0), (100, 0) as they are.
+template <typename Fn>
+void MoveAll(std::vector<CPathPoint>& points, Fn move) {
+  std::vector<CPathPoint> moved = points;
+  for (CPathPoint& p : moved) {
+    const bool was_finite = IsFinite(p);
+    move(p);
+    if (was_finite && !IsFinite(p)) return;
+  }
+  points.swap(moved);
+}
 }  // namespace
 
 void CPath::Mirror() {
   double cx, cy;
   Centre(points, cx, cy);
-  for (CPathPoint& p : points)
-    p.x = 2 * cx - p.x;
+  MoveAll(points, [&](CPathPoint& p) { p.x = 2 * cx - p.x; });
   Recompute();
 }
 
 void CPath::Flip() {
   double cx, cy;
   Centre(points, cx, cy);
-  for (CPathPoint& p : points)
-    p.y = 2 * cy - p.y;
+  MoveAll(points, [&](CPathPoint& p) { p.y = 2 * cy - p.y; });
   Recompute();
 }
 
@@ -159,30 +185,30 @@
     c = std::nearbyint(c);
     s = std::nearbyint(s);
   }
-  for (CPathPoint& p : points) {
+  MoveAll(points, [&](CPathPoint& p) {
     // 90 degrees takes an offset (1, 0) from the centre to (0, -1), and (0, 1) to (1, 0).
     const double dx = p.x - cx, dy = p.y - cy;
     p.x = cx + c * dx + s * dy;
     p.y = cy + c * dy - s * dx;
-  }
+  });
   Recompute();
 }
 
 void CPath::Scale(double xs, double ys) {
   double cx, cy;
   Centre(points, cx, cy);
-  for (CPathPoint& p : points) {
+  MoveAll(points, [&](CPathPoint& p) {
     p.x = cx + (p.x - cx) * xs;
     p.y = cy + (p.y - cy) * ys;
-  }
+  });
   Recompute();
 }
 
 void CPath::Shift(double dx, double dy) {
-  for (CPathPoint& p : points) {
+  MoveAll(points, [&](CPathPoint& p) {
     p.x += dx;
     p.y += dy;
-  }
+  });
   Recompute();
 }
 
@@ -242,20 +268,30 @@
 
 void CPath::Recompute() {
   curve.clear();
-  const size_t n = points.size();
+  // The curve runs through the finite points only, as if the others were not there; points keeps
+  // them all, so indices stay valid. The copy is made only when there is something to leave out.
+  std::vector<CPathPoint> finite;
+  const bool all_finite = std::all_of(points.begin(), points.end(), IsFinite);
+  if (!all_finite) {
+    for (const CPathPoint& p : points) {
+      if (IsFinite(p)) finite.push_back(p);
+    }
+  }
+  const std::vector<CPathPoint>& used = all_finite ? points : finite;
+  const size_t n = used.size();
   // Wraps modulo n so a closed path's last pieces borrow points from its start; it is only called
   // when there are pieces, so n is never 0.
   auto at = [&](size_t i) {
-    const CPathPoint& p = points[i % n];
+    const CPathPoint& p = used[i % n];
     return P3{p.x, p.y, p.speed};
   };
-  // Any kind but 1 is straight: the points themselves, plus a copy of the first when closed.
+  // Any kind but 1 is straight: the used points themselves, plus a copy of the first when closed.
   if (kind != 1) {
-    for (const CPathPoint& p : points)
+    for (const CPathPoint& p : used)
       curve.push_back(CCurvePoint{p.x, p.y, p.speed, 0});
     if (closed && n > 0) curve.push_back(curve.front());
   } else if (n > 0) {
-    if (!closed) curve.push_back(CCurvePoint{points[0].x, points[0].y, points[0].speed, 0});
+    if (!closed) curve.push_back(CCurvePoint{used[0].x, used[0].y, used[0].speed, 0});
     // Each piece runs from the midpoint of two neighbouring points to the midpoint of the next
     // two, bent towards the shared point. Closed gives n wrapping pieces; open gives n - 2, with
     // the end points added by hand, so two points make a straight line.
@@ -271,7 +307,7 @@
       // With depth 0 a closed smooth path pushed nothing, so there is nothing to close.
       if (!curve.empty()) curve.push_back(curve.front());
     } else {
-      const CPathPoint& last = points[n - 1];
+      const CPathPoint& last = used[n - 1];
       curve.push_back(CCurvePoint{last.x, last.y, last.speed, 0});
     }
   }
